The table test for clone compares the class, the text and the virtual error code of each clone, and that the text is a separate copy. It says nothing about the certificate code, the SSL error code, the session code or the secure flags that some exceptions also hold. A clone that lost or mixed up one of these would pass unnoticed. Please have the tests state what the source and its clone report for these values, including the SSL error code that a clone deliberately does not carry, and show that certificate and host clones keep their data when the source is reassigned.

The loop over the rows clones each exception and compares four things: the dynamic class, the text, the virtual error code and the identity of the message pointers. For an exception that holds only a text and a code, that covers everything. Four classes of the family hold more. CCertificateAuthenticationException has a certificate code behind getCode, SSLCommunicationException has an SSL error code behind getCodeError, SessionInactiveException2 has a session code behind its own non-const getErrorCode, and SSLHostException has flags behind GetErrorFlags.

The cause of the gap is the shape of Row. It has a single int, code, and the loop compares it with the result of getErrorCode called through a GenericException pointer. For the four classes above that result is -1 whatever number the constructor received. The table therefore passes 9, 42 and 7 into constructors, and none of these numbers is ever compared with anything.

The SSLHostException row has a second weakness. It is built with SECURE_FLAGS_NONE, which is zero, so even a comparison of the flags would say little: a clone that simply zeroed its flags would match. The table needs a row whose flags are not zero before the comparison means something.

Take the certificate row as an example. The source is made with "c" and 9. Today the loop checks that the clone is a CCertificateAuthenticationException, that its text is "c" and that its code is -1. If clone built the new object with certificate code 0, all of those checks would still hold. With the new comparison the clone has to give 9 from getCode, so a 0 there fails the row.

The SSLCommunicationException row is the interesting one, because losing the value is the documented behaviour: a copy or a clone reports 0 as its SSL error code. The source is made with 42, so the row has to expect 42 from the source and 0 from the clone. This is why one expected number per row is not enough. I give the row two numbers, one for the source and one for the clone, and the difference between them is then visible in the table itself.

Checking the source as well as the clone has a second benefit. An expected 0 from the clone could also come from a getter that always returns 0. Because the same reader must give 42 on the source, the 0 on the clone shows that the value was dropped on the way and not that the reader is blind.

I consider writing a separate test for each of the four classes instead. That would repeat the construction, the cloning and the ownership handling that the loop already does, and it would split the description of clone over several places. The table is meant to show the behaviour class by class, so the extra data belongs in its rows. Classes without such data should not have to say so, and default member initialisers in Row let their rows stay exactly as they are.

The values are read through four small functions that take a GenericException reference and cast it to the class concerned. They all return int, since the three codes are int and SecureFlags is an unscoped enumeration with int as its underlying type. A plain function pointer is enough to hold one of them in a row, because none of them captures anything.

The session code needs care. SessionInactiveException2 declares a non-const getErrorCode that hides the virtual one, so the result depends on the static type and the constness of the object. Through GenericException the answer is -1, and through a non-const SessionInactiveException2 it is 7 for this row. The reader therefore takes a non-const reference and casts to the derived class before calling, and I put a comment there because the call looks like the one the loop already makes.

A cast to a reference throws when the object is of another class. If a clone came back with the wrong class, the existing comparison would report it, but the exception from the cast would then end the test and hide the results of the remaining rows. I therefore read the own data only when the clone has the expected class. This skips nothing silently, because the class comparison has already failed in that case.

For the flags I keep the SECURE_FLAGS_NONE row and add another one with SECURE_FLAG_WRONG_HOST and SECURE_FLAG_REVOKED combined. These are 0x02 and 0x08, so both the source and the clone must report 0x0A. Two bits are better than one here, since the flags are documented as combining and a clone that kept just one of them would be caught. The combination of two enumerators is an int, so it needs a static_cast back to SecureFlags.

With two rows for SSLHostException, the trace label no longer identifies the failing row, because it consists of the class name alone. I add the text of the row to the label, and the texts "h" and "hr" tell the two apart. The comment above the label has to say this as well. The description at the top of the file should also mention the additional codes and flags, since it explains what is checked about clones.

The table compares a clone with an unchanged source. It does not show that the clone keeps its state once the source takes on other values, so I add a short test for the two classes that declare an assignment of their own. A host exception with SECURE_FLAG_REVOKED and "h" is cloned and then assigned SECURE_FLAG_WRONG_HOST and "other". The source must report the new flag, while the clone must still report the old flag and "h". For the certificate class I assign a source with null text and code 10. Its assignment clears the text, so the original ends with "" and 10, and the clone must still hold "c" and 9.

Everything here rests on what the headers promise about copies, clones and assignment, so the library itself needs no change. The one inference is that the clones of the certificate and host classes carry the certificate code and the flags: the headers say so for the copy constructors, and clone probably goes through them. The header of SSLCommunicationException explicitly mentions the value its clones lose, and the other two mention no such loss. The existing comparisons in the loop stay as they are, and the new ones come after them.

@@ -3,7 +3,9 @@
  * copy, assignment and throwing by pointer. It then checks, class by class, how clone behaves
  * across the exception family. Each clone must own a separate copy of the text, shown by distinct
  * message pointers. Some derived classes clone to a plain GenericException, and some report -1 as
- * their virtual error code whatever code they were given.
+ * their virtual error code whatever code they were given. The codes and flags that some classes
+ * hold besides the virtual error code are read from the source and from the clone, because a clone
+ * does not always carry them.
  */
 #include "tolvex/errors/generic_exception.h"
 
@@ -20,6 +22,30 @@
 #include "tolvex/errors/session_timeout_exception.h"
 #include "tolvex/errors/ssl_host_exception.h"
 #include "tolvex/errors/throw_assertions_test.h"
+
+namespace {
+
+// Each reader gives what one class holds besides its text and its virtual error code. It takes
+// the root class, which is what clone returns, and throws std::bad_cast for an unrelated object.
+
+int certificateCode(GenericException& e) {
+  return dynamic_cast<CCertificateAuthenticationException&>(e).getCode();
+}
+
+int sslCode(GenericException& e) {
+  return dynamic_cast<SSLCommunicationException&>(e).getCodeError();
+}
+
+int sessionCode(GenericException& e) {
+  // The non-const getErrorCode of the derived class gives the session code, the virtual one -1.
+  return dynamic_cast<SessionInactiveException2&>(e).getErrorCode();
+}
+
+int secureFlags(GenericException& e) {
+  return dynamic_cast<SSLHostException&>(e).GetErrorFlags();
+}
+
+}  // namespace
 
 // Null and empty text both read back as an empty string, and the code is kept unchanged.
 TEST(GenericExceptionTest, NullOrEmptyTextReadsAsEmptyAndKeepsTheCode) {
@@ -111,6 +137,13 @@
     const std::type_info& cloneType;
     const char* text;
     int code;
+    // Reads the data that the class adds to the text and the virtual error code; null for a row
+    // that has none to compare.
+    int (*ownData)(GenericException&) = nullptr;
+    // What ownData gives for the source and for its clone. The two differ where the clone does not
+    // carry the value.
+    int sourceData = 0;
+    int cloneData = 0;
   };
   // The SessionInactiveException row expects a prefixed text, so the expected text need not equal
   // the constructor argument. Derived rows expect -1 even where a code was passed.
@@ -120,12 +153,14 @@
       {[] { return new AuthenticationException("a", 2); },
        typeid(AuthenticationException), "a", 2},
       {[] { return new CCertificateAuthenticationException("c", 9); },
-       typeid(CCertificateAuthenticationException), "c", -1},
+       typeid(CCertificateAuthenticationException), "c", -1,
+       certificateCode, 9, 9},
       // Drops its class.
       {[] { return new CommunicationException("m", 3); },
        typeid(GenericException), "m", 3},
+      // Keeps its class but drops its SSL error code.
       {[] { return new SSLCommunicationException("s", 42, nullptr); },
-       typeid(SSLCommunicationException), "s", -1},
+       typeid(SSLCommunicationException), "s", -1, sslCode, 42, 0},
       // Drops its class.
       {[] { return new IllegalRequestException("i"); },
        typeid(GenericException), "i", -1},
@@ -133,24 +168,60 @@
       {[] { return new SessionInactiveException("x"); },
        typeid(GenericException), "ORA-499: x", -1},
       {[] { return new SessionInactiveException2(7, "x"); },
-       typeid(SessionInactiveException2), "x", -1},
+       typeid(SessionInactiveException2), "x", -1, sessionCode, 7, 7},
       // Drops its class.
       {[] { return new SessionTimeoutException("t"); },
        typeid(GenericException), "t", -1},
       {[] {
          return new SSLHostException(SSLHostException::SECURE_FLAGS_NONE, "h");
        },
-       typeid(SSLHostException), "h", -1},
+       typeid(SSLHostException), "h", -1, secureFlags, 0, 0},
+      // Two flags at once, so a clone that lost either of them is noticed.
+      {[] {
+         return new SSLHostException(
+             static_cast<SSLHostException::SecureFlags>(
+                 SSLHostException::SECURE_FLAG_WRONG_HOST |
+                 SSLHostException::SECURE_FLAG_REVOKED),
+             "hr");
+       },
+       typeid(SSLHostException), "hr", -1, secureFlags, 0x0A, 0x0A},
   };
   for (const Row& row : rows) {
     std::unique_ptr<GenericException> source(row.make());
-    // Labels any failure with the source's dynamic class, so the failing row can be identified.
-    SCOPED_TRACE(typeid(*source).name());
+    // Labels any failure with the source's dynamic class and the row's text, so the failing row can
+    // be identified even where a class has more than one row.
+    SCOPED_TRACE(testing::Message() << typeid(*source).name() << " with text \""
+                                    << row.text << "\"");
     std::unique_ptr<GenericException> clone(source->clone());
     EXPECT_EQ(row.cloneType, typeid(*clone));
     EXPECT_STREQ(row.text, clone->getMessage());
     EXPECT_EQ(row.code, clone->getErrorCode());
     // Distinct pointers show each clone holds its own copy of the text.
     EXPECT_NE(source->getMessage(), clone->getMessage());
+    // A clone of the wrong class has already failed above, and its own data cannot be read.
+    if (row.ownData != nullptr && typeid(*clone) == row.cloneType) {
+      EXPECT_EQ(row.sourceData, row.ownData(*source));
+      EXPECT_EQ(row.cloneData, row.ownData(*clone));
+    }
   }
 }
+
+// Assigning to the source after cloning changes the source alone.
+TEST(GenericExceptionTest, CloneKeepsItsDataWhenTheSourceIsReassigned) {
+  SSLHostException host(SSLHostException::SECURE_FLAG_REVOKED, "h");
+  std::unique_ptr<GenericException> hostClone(host.clone());
+  host = SSLHostException(SSLHostException::SECURE_FLAG_WRONG_HOST, "other");
+  EXPECT_STREQ("other", host.getMessage());
+  EXPECT_EQ(0x02, secureFlags(host));
+  EXPECT_STREQ("h", hostClone->getMessage());
+  EXPECT_EQ(0x08, secureFlags(*hostClone));
+
+  CCertificateAuthenticationException certificate("c", 9);
+  std::unique_ptr<GenericException> certificateClone(certificate.clone());
+  // This class's assignment takes over the missing text too, so the source ends up without one.
+  certificate = CCertificateAuthenticationException(nullptr, 10);
+  EXPECT_STREQ("", certificate.getMessage());
+  EXPECT_EQ(10, certificateCode(certificate));
+  EXPECT_STREQ("c", certificateClone->getMessage());
+  EXPECT_EQ(9, certificateCode(*certificateClone));
+}
